Every statement passes through the tokenizer, and it does more work than its text needs. It clears the whole token store, scatters words over slots that blanks leave empty, then moves the tokens down and clears the unused slots a second time. Keyword lookup also folds letter case on characters that already match and runs a full comparison on every token it passes. Make cutting a statement and finding its keywords cheaper. Tokens, lengths, `lastToken`, the point where an overlong line stops, and keyword matching must all stay exactly as they are.

`tokenize` runs once for each statement, since the dispatcher calls it on the line, and most statement handlers then look for a word such as WHERE or FROM through `findKeyword`. These two functions are therefore the hot path of this code. The statements are short, so the fixed work around the characters probably outweighs the work on the characters themselves.

That fixed work is easy to see. `tokenize` first zeroes all of `tokens` and `tokenLengths`. The loop then opens a slot at each blank whether or not a word fills it, so gaps arise and `compactTokens` has to scan the slots, copy the tokens after a gap downwards, and clear every slot from `kept` to the end of the store. Unless a token has been moved out of them, those slots are already zero from the first clearing. For a typical statement of a few tokens, well over a hundred slots are cleared twice, and the second time happens one slot at a time.

Take the line "a = b". Under the present lines, "a" goes to slot 0, the blank moves `k` to 1, "=" goes to slot 2 and leaves `k` at 3, the second blank moves `k` to 4, and "b" goes to slot 4. Compaction then copies "=" to slot 1 and "b" to slot 2, clears slots 3 to 127 and sets `lastToken` to 2. With the new lines, the three tokens are written to slots 0, 1 and 2 at once, and `lastToken` becomes 2 without any copying or second clearing.

The gaps cannot simply be dropped from the count, because `k` also decides where a long line ends. A blank uses one slot and a symbol uses two: one for itself and one for the word that may follow it. If the limit counted finished tokens instead, a line of symbols alone would yield up to 128 tokens, while today the 64th symbol lands in slot 127 and ends the line. I therefore keep `k` with its existing checks purely as the limit, and add `kept` as the position to write to. Each token belongs to its own value of `k`, so at the moment of writing `kept` is never greater than `k`, and the write stays inside the store.

The word branch has its own waste. It handles one character per turn of the outer loop, so every letter is tested again as a blank and as a symbol, and the length is updated in the global array each time. I copy the whole word in an inner loop with a local `length` and store that length once. The loop stops at the end of the word or at `TokenMaxLength`. Afterwards `p` moves to the word's last character, so the outer `++p` lands on whatever follows it.

The inner loop needs a test for characters that belong to a word, and that is `isWordChar`. The symbols are the two parentheses, the comma and the equals sign, and of these "=" has the highest character code. Letters and the underscore all lie above it, so one comparison accepts them. Digits and signs fall through to the exact test, which also rejects the terminating zero. The cast to `uint8_t` makes bytes of 128 and above count as word characters whether or not `char` is signed, and they are word characters today as well.

A word that reaches 15 characters still ends the whole line. For "ABCDEFGHIJKLMNOP Q", both versions store the first 15 letters as the only token, drop the "P" and the "Q", and leave `lastToken` at 0. The inner loop cannot write a 16th character, so the zero at the end of the slot survives. The break comes before `p` is moved, which is harmless because nothing reads `p` after the loop.

I considered clearing only the slots that the previous statement used, with the old `lastToken` as the mark. That would save more, but it relies on no other code ever writing to the token store, which is a global array. That assumption would still have to be checked, so I keep the one full clearing at the top. It also keeps the bytes after each token's text zero, as they are today.

The keyword side gets two small shortcuts. `keywordEquals` folds both characters of every pair, although two identical characters always fold to the same value, so it can step past them directly. Inside `keywordEquals`, statements typed in capitals then match "WHERE" without any folding. `findKeyword` calls `keywordEquals` for each token it passes, and I let it compare the folded first character first, with the keyword's own first character folded just once before the loop. A token with a different first character cannot equal the keyword, so no match is lost, and the first matching position is still the one returned.

I also considered rejecting tokens in `findKeyword` by comparing `tokenLengths` with the keyword's length. That would make the search depend on a second array agreeing with the text, whereas today it reads the text alone. The first character gives most of the benefit without that dependency, and tokens that share it, such as "world" when searching for "WHERE", still go through the full comparison.

Tests should pin down the limit, because that is where a slip would hide. A line of 127 blanks followed by "x" gives "x" in slot 0 with `lastToken` 0, while 128 blanks followed by "x" gives `lastToken` -1. A line of 70 opening parentheses gives exactly 64 tokens. An empty line and a line of a few blanks both give -1, and a short statement after a long one must leave no old text or lengths behind. For lookup, a lower-case "where" must still be found, and an absent keyword must still return `lastToken + 1`.

@@ -12,25 +12,10 @@
 
 char foldLetter(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Removes the empty slots among 0..lastToken.
-void compactTokens() {
-  // Slots are scanned in order and each non-empty one is moved down to `kept`. For example, slots
-  // "", "a", "", "b" become "a", "b" with lastToken 1. A line with no token leaves kept at 0, so
-  // lastToken becomes -1.
-  int kept = 0;
-  for (int i = 0; i <= lastToken && i < TokenSlots; ++i) {
-    if (tokenLengths[i] == 0) continue;
-    if (kept != i) {
-      std::memcpy(tokens[kept], tokens[i], TokenSize);
-      tokenLengths[kept] = tokenLengths[i];
-    }
-    ++kept;
-  }
-  for (int i = kept; i < TokenSlots; ++i) {
-    std::memset(tokens[i], 0, TokenSize);
-    tokenLengths[i] = 0;
-  }
-  lastToken = kept - 1;
+// Returns whether c belongs to a word: it is neither the line's end, nor a blank, nor a symbol.
+// Letters and '_' lie above '=', the highest symbol, so one comparison settles them.
+bool isWordChar(char c) {
+  return uint8_t(c) > '=' || (c != '\0' && c != ' ' && !isSymbol(c));
 }
 
 }  // namespace
@@ -38,42 +23,51 @@
 void tokenize(const char* line) {
   std::memset(tokens, 0, sizeof tokens);
   std::memset(tokenLengths, 0, sizeof tokenLengths);
-  // Blanks skip slots without filling them, so lastToken follows the highest slot written. The
-  // empty slots between words are squeezed out afterwards by compactTokens.
-  lastToken = 0;
+  // Tokens go straight to slots 0, 1, 2 and so on; `kept` is the next one to fill. Where a long
+  // line ends is decided by `k`, which also counts the slots that blanks and symbols open without
+  // a word to fill them. A token is never written past slot k, so kept stays inside the store.
+  int kept = 0;
   int k = 0;
   for (const char* p = line; *p != '\0'; ++p) {
     const char c = *p;
     if (c == ' ') {
-      // Each blank opens a new slot, so two blanks in a row leave an empty slot behind.
+      // Each blank counts as a slot even when no word follows it, so two blanks in a row use up
+      // two of the line's slots.
       if (k + 1 >= TokenSlots) break;
       ++k;
     } else if (isSymbol(c)) {
       if (k + 1 >= TokenSlots) break;
       ++k;
-      tokens[k][0] = c;
-      tokenLengths[k] = 1;
-      lastToken = k;
+      tokens[kept][0] = c;
+      tokenLengths[kept] = 1;
+      ++kept;
       // The next word starts in a fresh slot; with none left the line ends.
       if (k + 1 >= TokenSlots) break;
       ++k;
     } else {
-      tokens[k][tokenLengths[k]] = c;
-      ++tokenLengths[k];
+      // The whole word is copied in one run.
+      int length = 0;
+      do {
+        tokens[kept][length] = p[length];
+        ++length;
+      } while (length < TokenMaxLength && isWordChar(p[length]));
+      tokenLengths[kept] = uint32_t(length);
+      ++kept;
       // A word that fills its slot ends the whole line, not just that word.
-      if (tokenLengths[k] >= TokenMaxLength) {
-        lastToken = k;
-        break;
-      }
+      if (length >= TokenMaxLength) break;
+      // Stay on the word's last character; the loop steps past it.
+      p += length - 1;
     }
-    lastToken = k;
   }
-  compactTokens();
+  // A line with no token leaves kept at 0, so lastToken becomes -1.
+  lastToken = kept - 1;
 }
 
 bool keywordEquals(const char* text, const char* keyword) {
   size_t i = 0;
   for (; text[i] != '\0' && keyword[i] != '\0'; ++i) {
+    // Identical characters need no folding; a statement typed in capitals has no others.
+    if (text[i] == keyword[i]) continue;
     if (foldLetter(text[i]) != foldLetter(keyword[i])) return false;
   }
   // Both texts must end at the same place, so "SEL" does not equal "SELECT".
@@ -81,7 +75,10 @@
 }
 
 int findKeyword(int start, const char* keyword) {
+  // A token with another first letter cannot match, so most are passed over on that letter alone.
+  const char first = foldLetter(keyword[0]);
   for (int i = start < 0 ? 0 : start; i <= lastToken; ++i) {
+    if (foldLetter(tokens[i][0]) != first) continue;
     if (keywordEquals(tokens[i], keyword)) return i;
   }
   // One past the last token is the not-found value that `missing` tests for.
